When the speed table's value frames close, only the opponent's frame is timed. If the player's out animation is longer, it is cut off. If it is shorter, the finished frame stays on screen until the opponent's ends. If the opponent's object is missing, the player's frame vanishes without its out animation. A frame with no out animation of its own can hold up the close for as long as its loop plays. Let each frame leave by its own animation, and have the menu close once both are gone. Frames whose out animations are equally long should close exactly as they do today.

The close is a two-part affair. `StartClose` plays `kSpeedValueFrameOut` on object 0 and object 4, hides the digits and sets `step` to 2. `OnUpdate` then advances both objects and, in step 2, looks at the object of `kOpponentFrame` alone. While that one plays, it returns. When it no longer plays, both frames are stopped and hidden together and `Close` is called.

The present comment justifies this by saying that both frames started the same animation together. That is true of the index, but not necessarily of the length. Each `CasinoCSEObj` carries its own `animationKeys`, so index 2 on object 4 can name another animation than index 2 on object 0. Nothing in this class makes the two equally long, so the timing of the player's frame rests on an assumption about the layout data.

Two lengths show the effect. Suppose the opponent's out animation ends after 20 updates and the player's after 30. Today the 20th update in step 2 finds `first` finished, stops both objects and closes, so the player's frame loses its last 10 updates. With the lengths swapped, the player's animation ends at update 20, but its frame stays visible until update 30. With the new behaviour, the first case hides object 0 at update 20, hides object 4 at update 30 and closes then. The swapped case does the same with the roles exchanged.

The missing object is the sharper case. If `Object(kOpponentFrame)` is null, the condition `first && first->IsPlaying()` is false on the first update after `StartClose`, and the player's frame is hidden before its out animation has had a chance to run. Counting a missing object as finished is right for that object, but it should not decide for the other one. Once each frame is asked separately, the null opponent is finished immediately and the player's frame still plays to its end.

There is one more way to get stuck. `CasinoCSEObj::Play` does nothing for an index past the object's keys. A frame with only the first two animations therefore ignores the out request and carries on with its loop, and `IsPlaying` then reports the loop. If that loop keeps going, which is probable for a resting animation, step 2 never ends. I compare `GetAnimationCount()` with `kSpeedValueFrameOut` and treat such a frame as finished at the next update. Hiding it there, and not inside `StartClose`, keeps a frame that has no animations at all on the timing it has now.

The smallest alternative is to wait until neither object plays and then hide both. That cures the cut-off animation and the missing opponent, but the frame that ends first would still stand on its last picture while the other finishes. Hiding each frame at its own end costs little more and needs no extra state, because `visible` already records which frames have gone. That matters here, since a new member would mean changing the class declaration, and nothing about this feature justifies that.

The per-frame decision goes into a file-local function that takes the object and returns whether it is out of the way. A null or already hidden object is finished, a playing out animation is not, and anything else is stopped and hidden. The loop in `OnUpdate` must ask both frames on every update and only then decide. Returning at the first unfinished frame would leave the player's frame waiting behind the opponent's, which is exactly the coupling I want to remove.

A half-finished close is now a state that other calls can meet. If `Open` arrives after one frame has gone, it must bring that frame back. It already sets `visible` to true on both objects and sets `step` to 0, so it does, and I only note the reason there. If `StartClose` is called a second time, the frame still shown restarts its out animation, as it does today. The frame already hidden should stay gone, so `StartClose` plays the animation only on visible objects.

Opening, advancing, starting the close and finishing it must all mean the same two objects, so I give the pair one name and use it in those loops. The order remains opponent first, then player. For equally long animations, the same update therefore stops and hides object 0, then object 4, and then closes, as before. The step is still set to 1 before `Close`, so a later update cannot close twice. The new file-local names carry the class's name, because a unity batch can put several sources into one translation unit.

The comment at the top says that `OnUpdate` waits for that animation before it hides the frames, which becomes false, so it has to describe the separate endings. The remark that one frame is enough to time the close goes away with the code it explains. Callers use the same functions as before. What they can notice is that the menu may stay open longer when the player's animation is the longer one or the opponent's object is missing, and may close sooner when the opponent's frame has no out animation.

A test should give the two objects out animations of different lengths, in both orders, and check `visible` on each object and `IsOpen()` around both endings. It should also cover a null object 0 with a playing object 4, and a frame with two keys whose loop is still running. Calling `Open` after the first frame has gone should show both again. A case with equal lengths should pin that both frames disappear and the menu closes in one update.

@@ -2,8 +2,9 @@
  * Shows two frames with their digits and runs them through opening, resting and closing. Open
  * starts the loop animation and sets step to 0, and the next update moves it to 1, where nothing
  * more happens. StartClose hides the digits at once, plays the out animation and sets step to 2;
- * OnUpdate then waits for that animation before it hides the frames and calls Close. Bind works
- * only after OnInit has made the digits.
+ * OnUpdate then hides each frame when its own out animation ends and calls Close once both are
+ * gone. A frame without an out animation goes at the first of those updates, and a missing one is
+ * not waited for. Bind works only after OnInit has made the digits.
  */
 #include "scene/casino/speed/SpeedValueFrame.h"
 
@@ -16,7 +17,22 @@
 namespace {
 constexpr int kOpponentFrame = 0;
 constexpr int kSpeedValueFramePlayerFrame = 4;
+// Both frames, in the order in which they are opened, advanced and closed.
+constexpr int kSpeedValueFrameObjects[2] = {kOpponentFrame, kSpeedValueFramePlayerFrame};
 enum { kSpeedValueFrameLoop = 1, kSpeedValueFrameOut = 2 };
+
+// Hides a closing frame once its own out animation has ended. True when the frame is out of the
+// way; a missing object and a frame hidden by an earlier update count as that too.
+bool FinishSpeedValueFrame(CasinoCSEObj* frame) {
+    if (!frame || !frame->visible) return true;
+    // Play ignores an index past the keys: a frame without an out animation still plays its loop,
+    // which must not hold up the close.
+    const bool hasOut = frame->GetAnimationCount() > kSpeedValueFrameOut;
+    if (hasOut && frame->IsPlaying()) return false;
+    frame->Stop();
+    frame->visible = false;
+    return true;
+}
 }  // namespace
 
 SpeedValueFrame::~SpeedValueFrame() { delete[] digits; }
@@ -55,7 +71,8 @@
 }
 
 void SpeedValueFrame::Open() {
-    for (int i : {kOpponentFrame, kSpeedValueFramePlayerFrame})
+    // Both are shown again: a close that was under way may have hidden one of them already.
+    for (int i : kSpeedValueFrameObjects)
         if (CasinoCSEObj* o = Object(i)) {
             o->Play(kSpeedValueFrameLoop, -1);
             o->visible = true;
@@ -66,27 +83,27 @@
 }
 
 void SpeedValueFrame::StartClose() {
-    for (int i : {kOpponentFrame, kSpeedValueFramePlayerFrame})
-        if (CasinoCSEObj* o = Object(i)) o->Play(kSpeedValueFrameOut, -1);
+    for (int i : kSpeedValueFrameObjects) {
+        CasinoCSEObj* o = Object(i);
+        // In a repeated StartClose a frame that has already gone stays gone.
+        if (o && o->visible) o->Play(kSpeedValueFrameOut, -1);
+    }
     ShowDigits(false);
     step = 2;
 }
 
 void SpeedValueFrame::OnUpdate() {
-    for (int i : {kOpponentFrame, kSpeedValueFramePlayerFrame})
+    for (int i : kSpeedValueFrameObjects)
         if (CasinoCSEObj* o = Object(i)) o->Update();
     if (step == 0) {
         step = 1;
     } else if (step == 2) {
-        CasinoCSEObj* first = Object(kOpponentFrame);
-        // Both frames started the same animation together, so one is enough to time the close. A
-        // missing object counts as finished.
-        if (first && first->IsPlaying()) return;
-        for (int i : {kOpponentFrame, kSpeedValueFramePlayerFrame})
-            if (CasinoCSEObj* o = Object(i)) {
-                o->Stop();
-                o->visible = false;
-            }
+        // Their out animations may differ in length, so both frames are asked on every update and
+        // the one that ends first does not wait for the other.
+        bool finished = true;
+        for (int i : kSpeedValueFrameObjects)
+            if (!FinishSpeedValueFrame(Object(i))) finished = false;
+        if (!finished) return;
         // Leaving step 2 keeps the next update from closing a second time.
         step = 1;
         Close();
